SetDataXIndexes finds the two ends of the analysis window with two copies of the same scan. Each copy is a loop with an empty body that advances its index inside the condition. The rule for where a scan stops should be stated once and be easy to read, because both ends must keep following it. The window indices must stay exactly as they are today.

SetDataXIndexes runs one index j through timevals twice, first against status.xMin and then against status.xMax. Both loops have the form `while (j < points && timevals[j++] < bound)` with an empty body, so all of the work happens in the condition. The increment happens even when the comparison fails, which is why the result is one past the sample that reached the bound. That detail is easy to miss, and because it is written twice, somebody could alter one end of the window and leave the other behind.

I put the scan in a small helper in the unnamed namespace, next to ClampedIndex. It takes the starting index, the number of loaded points and the bound. An ordinary for loop returns n + 1 at the first sample whose time is not below the bound, and returns points when the loop runs out. SetDataXIndexes then becomes two assignments, with the second scan starting from status.windowStart just as j carries over now. The helper does not write to status, so the function that sets the window still shows both results being stored.

A tempting alternative is std::lower_bound on timevals, but it gives the index of the reaching sample rather than the one after it, and it relies on ordered times, which the present loops do not need. Dropping the extra step would also move the window by a sample, and the curves evaluated over it would probably change. This is a restructuring, so I keep the step and say so in the helper's comment. I also write the test as `!(timevals[n] < bound)` rather than `>=`, because a time that is not a number ends the present scan, and `>=` would let the scan run on past it.

Take five loaded samples at times 0, 1, 2, 3 and 4, with xMin 0 and xMax 3. At present the first loop looks at time 0, finds it not below 0 and leaves j at 1. The second loop passes times 1 and 2, stops on time 3 and leaves j at 4, so the window is 1 to 4. The helper returns 0 + 1 for the start and 3 + 1 for the end, which is the same window. With xMin 10 instead, every sample is below the bound, so the start is 5. The second scan then has nothing left to look at, and the end is 5 as well, both before and after.

The signature stays `void SetDataXIndexes()`, so callers such as the display code need no change. A test should pin down the two windows above, an xMax beyond the last time, which gives an end equal to the number of points, and NumPoints at 0, where both indices are 0. A case with xMax below xMin is also worth having: the end scan still looks at one more sample if there is one, so the end never falls before the start.

@@ -65,6 +65,17 @@
   return p;
 }
 
+// Scans the loaded sample times from index from on and gives the index one past the first sample
+// that reaches bound: the scan looks at a sample and moves past it, the one that stops it too.
+// Gives points when no sample left reaches the bound, so never beyond the last loaded sample.
+int IndexPastBound(int from, int points, double bound) {
+  for (int n = from; n < points; ++n) {
+    // Not written as >=: a time that is not a number ends the scan as well.
+    if (!(timevals[n] < bound)) return n + 1;
+  }
+  return points;
+}
+
 int ClampedIndex(int32_t index) {
   if (index < 0) return 0;
   return index < kMaxPoints ? index : kMaxPoints;
@@ -234,13 +245,7 @@
 
 void SetDataXIndexes() {
   const int points = LoadedPoints();
-  // Each scan looks at a sample and moves past it, stopping once the sample just looked at
-  // reaches its bound, and never beyond the last loaded sample.
-  int j = 0;
-  while (j < points && timevals[j++] < status.xMin) {
-  }
-  status.windowStart = j;
-  while (j < points && timevals[j++] < status.xMax) {
-  }
-  status.windowEnd = j;
-}
+  // The end is looked for from the start on, so that it never lies before it.
+  status.windowStart = IndexPastBound(0, points, status.xMin);
+  status.windowEnd = IndexPastBound(status.windowStart, points, status.xMax);
+}
